The HudFlash tests only build a shine whose band rests on the left at -100 and sweeps for 1 s every 2 s. UIFlashFX promises that a sweep ends at the negation of wherever its band rests, and that Duration and Interval set its pace. We want coverage of a band resting on the right with a quicker sweep and a shorter interval, so that a hard-coded direction or pace is caught.

Build puts the band's localPosition.x at kStart, and kStart is -100, so a test that uses this helper gets a band on the left. Its doc comment also fixes the pace at one 1 s sweep every 2 s. The UIFlashFX header promises more than that: mFXInitPos is wherever the band was found, each sweep ends at the negation of that position, and Duration and Interval are public fields. A component that always slid towards +100, or that ignored a different pace, could satisfy any test that keeps to Build's values.

The resting place has to be chosen inside Build. The band is positioned before the shine is added, and the component reads that position on its first OnEnable, which runs inside AddComponent. Moving the band after Build returns would therefore be too late, because mFXInitPos would still hold -100. So I give Build a second parameter, start, which defaults to kStart. Calls such as Build() and Build(false) keep their meaning. The pace needs no parameter, because the test can set Duration and Interval on the returned shine before it runs any frame.

With the present helper, mFXInitPos.x is -100 and the far side is 100. With Build(true, 100) the band rests at 100, mFXInitPos.x must be 100, the first movement must take x below 100, and the sweep must finish at -100 with alpha 0. A shine that assumed a left-hand start would fail at one of these checks.

For the pace I choose a Duration of 0.5 s and an Interval of 1.5 s. The headless engine probably runs at 30 frames a second, as the frame counts in these tests assume, so a sweep takes about 15 frames and the next one begins 45 frames after the first. If the first moving frame counts as frame 1, the second sweep starts at frame 46. I check the end position at frame 20 and not at frame 15, because half of 0.5 s is 7.5 frames and the fade may need an extra frame to finish. Frame 20 still tells the paces apart, since a 1 s sweep would be under way at that point. For the interval I count frames until x is positive again and accept 46 give or take 2, which absorbs rounding in the waits but rejects a 2 s interval, whose second sweep would start at frame 61. The loop is capped at frame 70, so a shine that never restarts fails the check and does not hang the test.

The first sweep starts after a random wait of up to a second, so the test first steps until the band moves, with a limit of its own. I leave the easing curve out of the checks, because the header does not promise one. The test looks at the direction of the first movement, the resting place after the sweep and the side on which the next sweep begins. Build's doc comment has to mention start, because the band no longer always rests at kStart.

@@ -23,9 +23,9 @@
 protected:
     static constexpr float kStart = -100.0f;
 
-    /// A canvas with artwork that has a band resting at kStart (unless `withBand` is false), then the
-    /// shine: one 1 s sweep every 2 s.
-    UIFlashFX* Build(bool withBand = true) {
+    /// A canvas with artwork that has a band resting at x = `start` (unless `withBand` is false), then
+    /// the shine: one 1 s sweep every 2 s, until the test sets another pace on it.
+    UIFlashFX* Build(bool withBand = true, float start = kStart) {
         GameObject* canvas = engine->CreateGameObject("Canvas");
         canvas->AddComponent<platform::Canvas>();
         art = engine->CreateGameObject("Art", canvas);
@@ -33,7 +33,7 @@
         if (withBand) {
             GameObject* band = engine->CreateGameObject(std::string(UIFlashFX::kFlashChildName), art);
             band->AddComponent<platform::RectTransform>();
-            band->transform().localPosition = {kStart, 0.0f, 0.0f};
+            band->transform().localPosition = {start, 0.0f, 0.0f};
             image = band->AddComponent<platform::Image>();
         }
         // The band has to exist under kFlashChildName before this line, because the first test
@@ -100,6 +100,33 @@
     EXPECT_TRUE(swept);
 }
 
+TEST_F(HudFlash, ABandRestingOnTheRightSweepsLeftAtThePaceItIsGiven) {
+    constexpr float kRight = -kStart;
+    UIFlashFX* shine = Build(true, kRight);
+    EXPECT_FLOAT_EQ(shine->mFXInitPos.x, kRight);
+    shine->Duration = 0.5f;
+    shine->Interval = 1.5f;
+
+    int waited = 0;
+    while (X() == kRight && waited < 40) {
+        Step();
+        ++waited;
+    }
+    ASSERT_LE(waited, 31);
+    EXPECT_LT(X(), kRight) << "heads for the left";
+    // That was frame 1 of a sweep of about 15 frames; at frame 20 it is over, a 1 s sweep would not be.
+    int frame = 20;
+    Step(frame - 1);
+    EXPECT_FLOAT_EQ(X(), -kRight);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    // The interval is 45 frames, so the band is back on the right around frame 46.
+    while (X() < 0.0f && frame < 70) {
+        Step();
+        ++frame;
+    }
+    EXPECT_NEAR(frame, 46, 2) << "the interval runs from the start of one sweep to the next";
+}
+
 TEST_F(HudFlash, ArtworkWithoutABandDoesNothing) {
     const UIFlashFX* shine = Build(false);
     Step(90);
